When the station stops on an unhandled error, the traceback goes only to standard output and the crash window. Once the operator closes that window, nothing is left on the station to investigate unless someone captured the output. Please keep a readable report of each such crash in the user's local data folder, with the version, time, length of the run, system, last start-up step and traceback. The log should say where the report is. The number of kept reports must stay bounded, and a failed write must not hold back the crash window.

The crash path in `run_crash_path` turns the exception into text with `hc_asyncio::describe_exception`, stops the application and everything that moves, prints the version and traceback to `std::cout`, sleeps for `crash_window_delay()`, and then runs `HCCrashApp` with the same text. Both destinations are temporary. The window disappears when the operator closes it, and standard output survives only if whoever started the program redirected it.

That is weak for a program normally started from a desktop, where probably nobody looks at standard output. It is weaker still when the crash window cannot be built, because `HCCrashApp::run` then returns at once and the traceback has been shown to no one. So I want a third destination that outlives the process: a small text file per crash.

The first question is where to put it. The obvious candidate is `program_folder`, which `run_crash_path` already receives, but an installed program's folder is often not writable for the user who runs it. I prefer `QStandardPaths::GenericDataLocation` with a fixed subfolder, `HC_HUD/crash_reports`. The application-specific location would depend on the application name at the moment of the crash, and a fixed subfolder keeps the reports together whatever that name is.

The second question is when to write. Nothing on the disk may come before stopping the arms, so the report is written only after `app.stop()` and `stop_everything_that_moves(csp)`, right after the existing print. It still comes before the sleep and the crash window, so closing that window early, or failing to build it, cannot cost us the file. The crash time, however, is taken as the first statement of the function, because `terminate()` may wait for the child process to end and would otherwise shift the recorded time.

A traceback alone often leaves the reader guessing about the circumstances, so the report carries a little context that is already at hand. `HCHUDApp::steps_done()` gives the start-up steps in order, and the last one tells whether the station was still loading; if the list is empty, the report says "none". The length of the run needs a start time, which `main_program` can take from `steady_clock` just before `app.run()`. The difference is computed as soon as the run has returned with an error and is passed to `run_crash_path`. The steady clock matters here, since a correction of the system clock during a long run must not distort the duration.

I considered putting the report's path into the text given to `HCCrashApp`, so that the operator sees it. That text is also what the window's Report button sends, and a local path usually contains the user's account name, which does not belong in it. The window therefore receives exactly the same arguments as before, and the path goes to the log instead.

For the write itself, `QSaveFile` fits better than a plain file, because the final name appears only on `commit()`, so a full disk does not leave half a report that looks complete. Creating the folder, opening, writing every byte and committing form one condition. If any of them fails, an error with the path and the reason is logged and the function returns. `run_crash_path` then continues to the sleep and the window as it does today.

Take a crash at 09:05:07.042 UTC on 4 March 2025, in process 4321, 3725 seconds after the run started. Under the present lines, the version and traceback are printed, the window opens, and after it closes no file exists. Under the new lines, the same print and window happen, and `crash_20250304_090507_042_4321.txt` is also written. Its time line reads `2025-03-04T09:05:07Z` and its duration line reads `Ran for: 1 h 2 min 5 s`, since 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5.

The name is in UTC on purpose. The reports are ordered by name when old ones are removed, and local time would repeat an hour when daylight saving ends, which could put a newer report behind an older one. The milliseconds and the process id keep two crashes from sharing a name in practice, even if two stations run under one account.

A station that crashes at every start could fill the folder, so the number of files is limited to `MAX_CRASH_REPORTS`, which is 20. After a successful commit, the folder is listed newest first and everything from index 20 onwards is removed. With 20 reports already there, a new crash makes 21 and the single oldest one goes; with 19, nothing is removed. Removal comes after the commit, so a failed write never costs an older report. The filter `crash_*.txt` leaves any other file in that folder alone.

The normal path is barely touched. A run without `crash_error()` only reads the clock once more and then goes on to `stop_driving()` as before. The exit code of a crashed run is still `CRASH_EXIT_CODE`, and the signature of `main_program` does not change, so its callers are unaffected. `run_crash_path` does gain a parameter, but it lives in the unnamed namespace and `main_program` calls it.

A test can drive this through `main_program` with a fault that reaches the crash path, with `QStandardPaths::setTestModeEnabled(true)` so that the user's real folder stays clean. It should check that one report exists, that it contains the traceback and the last start-up step, and that a normal run writes none. A second case should place 20 older reports beforehand and expect the oldest to be gone and the new one present. A third should put a plain file where the folder belongs and check that the crash window still opens and the exit code is unchanged.

@@ -13,12 +13,16 @@
 #include "products/hs_control_product.h"
 #include "hc_hud_app/termination_signals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSurfaceFormat>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace hc_hud {
 namespace {
@@ -37,6 +42,12 @@
 }
 
 constexpr int MAX_FRAMES_PER_SECOND = 30;
+
+// Where crash reports are kept, under the user's local data folder: the program's own folder may
+// be read-only.
+constexpr char CRASH_REPORT_FOLDER[] = "HC_HUD/crash_reports";
+// The newest reports that stay; a station that crashes at every start must not fill the disk.
+constexpr int MAX_CRASH_REPORTS = 20;
 
 std::chrono::milliseconds crash_window_delay()
 {
@@ -47,6 +58,53 @@
         return std::chrono::milliseconds(ms);
 #endif
     return CRASH_WINDOW_DELAY;
+}
+
+// One crash as it is kept on the disk.
+struct CrashReport {
+    QDateTime time; // UTC, so that the file names sort by age
+    std::chrono::seconds ran_for{0};
+    QString version;
+    QString last_step;
+    std::string traceback;
+};
+
+std::string crash_report_text(const CrashReport &report)
+{
+    const auto seconds = report.ran_for.count();
+    std::ostringstream text;
+    text << report.version.toStdString() << "\n"
+         << "Time: " << report.time.toString(Qt::ISODate).toStdString() << "\n"
+         << "Ran for: " << seconds / 3600 << " h " << seconds / 60 % 60 << " min " << seconds % 60 << " s\n"
+         << "System: " << QSysInfo::prettyProductName().toStdString() << ", Qt " << qVersion() << "\n"
+         << "Last start-up step: " << report.last_step.toStdString() << "\n\n"
+         << report.traceback << "\n";
+    return text.str();
+}
+
+// Writes the report and removes the oldest ones beyond MAX_CRASH_REPORTS. A report that cannot
+// be written is logged, and the crash path goes on.
+void keep_crash_report(const CrashReport &report)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
+                + QLatin1String(CRASH_REPORT_FOLDER));
+    const QString name = QStringLiteral("crash_%1_%2.txt")
+                             .arg(report.time.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    const QString path = folder.filePath(name);
+    const std::string text = crash_report_text(report);
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), size) != size || !file.commit()) {
+        log()->error("Cannot keep the crash report {}: {}", path.toStdString(), file.errorString().toStdString());
+        return;
+    }
+    log()->info("Crash report kept in {}", path.toStdString());
+    const QStringList reports =
+        folder.entryList({QStringLiteral("crash_*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = MAX_CRASH_REPORTS; i < reports.size(); ++i)
+        folder.remove(reports.at(i));
 }
 
 // Everything that could keep an arm moving stops before the crash window takes the screen.
@@ -62,14 +120,20 @@
         csp->terminate();
 }
 
-void run_crash_path(HCHUDApp &app, ConnectionServerProcess *csp, std::exception_ptr error, const QString &program_folder)
-{
+void run_crash_path(HCHUDApp &app, ConnectionServerProcess *csp, std::exception_ptr error, const QString &program_folder,
+                    std::chrono::seconds ran_for)
+{
+    // Before the stops below, which may wait for the server to end.
+    const QDateTime crashed_at = QDateTime::currentDateTimeUtc();
     const std::string traceback = hc_asyncio::describe_exception(error);
     app.stop();
     stop_everything_that_moves(csp);
     const QString version = version_line();
     std::cout << QCoreApplication::applicationFilePath().toStdString() << " Error traceback: " << version.toStdString()
               << "\n" << traceback << std::endl;
+    // Before the crash window, so that the report is there however that window ends.
+    const QString last_step = app.steps_done().isEmpty() ? QStringLiteral("none") : app.steps_done().last();
+    keep_crash_report(CrashReport{crashed_at, ran_for, version, last_step, traceback});
     QThread::msleep(static_cast<unsigned long>(crash_window_delay().count()));
     HCCrashApp crash(version, QString::fromStdString(traceback), program_folder);
     crash.run();
@@ -161,9 +225,11 @@
     int code = 0;
     {
         HCHUDApp app(csp, std::move(options));
+        const auto started = std::chrono::steady_clock::now();
         code = app.run();
         if (const std::exception_ptr error = app.crash_error()) {
-            run_crash_path(app, csp, error, folder);
+            const auto ran_for = std::chrono::steady_clock::now() - started;
+            run_crash_path(app, csp, error, folder, std::chrono::duration_cast<std::chrono::seconds>(ran_for));
             code = CRASH_EXIT_CODE;
         } else {
             stop_driving();
